The session goodbye tests end the door in one way only: a single wk_close_door after the Enter prompt. session.h makes two more promises that they leave untested. A door given up with wk_cancel_door says nothing to the caller and leaves PCBOARD.SYS as it was, and wk_close_door is safe to call again. Please cover both for the same reasons and lines as the existing goodbye test, so that a stray or repeated goodbye, or an unwanted write-back, is noticed. A door that fails to open should fail its test outright, because a silent caller would otherwise look like success.

The helper door() opens the door for a caller on COM1, lets a reason happen at the Enter prompt, and then always calls wk_close_door. It returns what the caller received, and optionally how long the close took. Because the closing call is fixed inside the helper, a test can ask about one kind of ending only.

The kit has a second ending. session.h says that wk_cancel_door lets the port and the hooks go, writes nothing back, says nothing to the caller and leaves PCBOARD.SYS as it was. It also says that wk_close_door is safe to call again. Both statements concern what the caller hears when the door goes away, which is the subject of these tests, so this is the right place to hold the kit to them.

The smallest way to open the helper up is to let the test pass the function that ends the door. wk_close_door and wk_cancel_door both take nothing and return nothing, so a plain function pointer fits. The file already uses one in Reason for at_the_prompt. An enum with a switch would need a name for each ending and a branch in the helper, and it would say no more than the function's own name does at the call. A second helper for cancelling would repeat the whole setup of the drop file, the boot and the prompt.

I make wk_close_door the default, so the existing goodbye test keeps calling door(reason) and gets the same sequence as before. The parameter goes before close_took, because a test that cancels should not have to pass a null pointer first. This means that the stalled-line test, which passes &took as its second argument, has to name wk_close_door explicitly. It is the only call that passes the time pointer, and a missed one would not compile, since a pointer to Nanos does not convert to a function pointer.

An absence check has a trap that the present tests do not have. When wk_open_door fails, door() returns "(the door did not open)". A test that looks for a goodbye fails on that text, but a test that looks for no goodbye passes on it, although no door was ever cancelled. I therefore record a failure with ADD_FAILURE in the helper itself. The text is still returned, so the control flow of the callers does not change.

To decide whether a goodbye was said, I compare the received text with the goodbye of each entry in kReasons, not only with that of the reason being tried. A cancelled door that answers with the wrong message is as much at fault as one that answers with the right one. The table already holds the texts, so I write none of them a second time.

Looking for the full text would miss a goodbye that starts and is then cut off when the port is released, which is a plausible way for a cancelled door to go wrong on a paced line. Twelve characters are enough to recognise one. For the text "Returning to system, Please wait...      \r\n", the part searched for is "Returning to". If a caller receives "Your statistics.\r\n" followed by "Returning to sys", a search for the whole text finds nothing, whereas the search for the first twelve characters reports a goodbye. If the caller receives only "Your statistics.\r\n", neither search matches.

I do not require a cancelled door to have delivered the statistics line or the prompt in full. The header promises that nothing is said on cancelling, but it does not promise that queued output drains first. At 2400 baud some of that output may still be waiting when the port is released. A test that demanded it would pin down behaviour that the kit does not state.

For the file, I keep the bytes given to the door in a member, given_, and write PCBOARD.SYS from it. After the cancel, the test reads the file back and compares the two. Keeping the bytes in memory is better than reading the file once before opening, because a failed write would then compare an empty file with an empty file and pass. Both streams are opened in binary mode, and std::string carries zero bytes without trouble. Reading the file needs istreambuf_iterator, so <iterator> joins the includes.

The second-close test first checks that the first close did say goodbye, since silence afterwards means little if nothing was ever said. door() has already emptied the caller's received text through take_sent, and script.h describes that call as returning everything sent since the last one. After the second wk_close_door, a further take_sent must therefore return an empty string. I also compare PCBOARD.SYS before and after the second close, because the first close is what writes it back and a repeated one has nothing left to write.

With the reason where the caller presses Enter, the difference is easy to see. Today the helper closes once, and the received text ends in "Returning to system, Please wait...      \r\n". Called with wk_cancel_door, the same visit must yield a text without "Returning to", and the file must equal given_. Called with the default and followed by another wk_close_door, it must yield that goodbye from the first close and "" from the second.

The existing loop skips a reason marked virtual_only unless the clock is "virtual". Both new tests loop over the same table and need the same rule, so I move the condition into a small member of the fixture, tried_here, and use it in all three loops. The result is the same: such a reason is left out on the host's clock, and every other reason runs on both clocks.

The new tests belong to the Goodbye suite itself, so they run on every line that suite is instantiated with and need no registration of their own. The price is more visits to the door on the host's clock, which take real time, but the reasons that would take minutes stay excluded there. Each pass of the loop shuts the machine down, as the existing test does, and the next boot starts from a fresh one.

I leave two things out on purpose. I do not check wk_option after a cancel, because the header says nothing about its value there. I also do not bound how long a cancel may take on a line that accepts nothing. The five-period limit belongs to the drain in the close, and whether cancelling waits at all is something I would have to check in the kit before writing it into a test. The comment at the top of the file gains a sentence about the two silent cases, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The goodbye at door closing, for every reason the door ends: the caller
 // gets the erased Enter prompt and the whole goodbye before the port is let
 // go, on a line at full speed and on one paced like a modem, on the virtual
-// clock and on the host's.
+// clock and on the host's. A door that is cancelled instead says nothing, and
+// closing a second time says nothing more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pc/lines/script.h"
@@ -49,6 +51,17 @@
      WK_OPTION_NORMAL, "Returning to system, Please wait...      \r\n"},
 };
 
+// Whether the caller was told goodbye, for whatever reason. The first
+// characters of a goodbye are enough: one cut short by the port's release
+// counts as well.
+bool has_goodbye(const std::string& got) {
+  for (const Reason& reason : kReasons) {
+    std::string start = std::string(reason.goodbye).substr(0, 12);
+    if (got.find(start) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Wiring {
   const char* name;
   const char* clock;
@@ -69,33 +82,52 @@
     fs::remove_all(dir_);
   }
 
+  // Whether `reason` is tried on this line: one that takes minutes of door
+  // time is left to the virtual clock.
+  bool tried_here(const Reason& reason) const {
+    return !reason.virtual_only || std::string(GetParam().clock) == "virtual";
+  }
+
+  // PCBOARD.SYS as it is on the disk now.
+  std::string pcboard_file() const {
+    std::ifstream file("PCBOARD.SYS", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Opens the door for a caller on COM1, shows a line and waits for Enter
-  // while `reason` happens, then closes; returns what the caller received.
-  std::string door(const Reason& reason, pc::Nanos* close_took = nullptr) {
+  // while `reason` happens, then ends the door with `end`; returns what the
+  // caller received. A door that does not open fails the test here, since a
+  // caller who hears nothing may be just what the test expects.
+  std::string door(const Reason& reason, void (*end)() = wk_close_door,
+                   pc::Nanos* close_took = nullptr) {
     session_test::Bytes pcboard = session_test::pcboard14();
     session_test::put_word(pcboard, wk_pcb14::min_left, uint16_t(reason.minutes_left));
-    std::ofstream("PCBOARD.SYS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcboard.data()), std::streamsize(pcboard.size()));
+    given_.assign(pcboard.begin(), pcboard.end());
+    std::ofstream("PCBOARD.SYS", std::ios::binary) << given_;
     pc::testing::boot({{"PC_COM1", GetParam().com1}, {"PC_CLOCK", GetParam().clock}});
     wk_kit_reset();
     char dropfile[] = "PCBOARD.SYS";
-    if (wk_open_door(dropfile, "", "") != 0) return "(the door did not open)";
+    if (wk_open_door(dropfile, "", "") != 0) {
+      ADD_FAILURE() << "the door did not open";
+      return "(the door did not open)";
+    }
     pc::ScriptLine* caller = pc::script_line(1);
     wk_s_puts("Your statistics.\r\n");
     reason.at_the_prompt(caller);
     wk_force_enter();
     pc::Nanos start = pc::testing::now();
-    wk_close_door();
+    end();
     if (close_took) *close_took = pc::testing::now() - start;
     return caller->take_sent();
   }
 
   fs::path dir_, old_;
+  std::string given_;  // PCBOARD.SYS as the door was given it
 };
 
 TEST_P(Goodbye, ArrivesWholeForEveryReason) {
   for (const Reason& reason : kReasons) {
-    if (reason.virtual_only && std::string(GetParam().clock) != "virtual") continue;
+    if (!tried_here(reason)) continue;
     SCOPED_TRACE(reason.name);
     std::string got = door(reason);
     EXPECT_EQ(wk_option, reason.option);
@@ -110,6 +142,36 @@
   }
 }
 
+// Closing again, as a program's way out may do, neither repeats the goodbye
+// nor touches PCBOARD.SYS once more.
+TEST_P(Goodbye, IsNotRepeatedByASecondClose) {
+  for (const Reason& reason : kReasons) {
+    if (!tried_here(reason)) continue;
+    SCOPED_TRACE(reason.name);
+    std::string got = door(reason);
+    EXPECT_TRUE(has_goodbye(got)) << got;
+    std::string written = pcboard_file();
+    wk_close_door();
+    EXPECT_EQ(pc::script_line(1)->take_sent(), "");
+    EXPECT_EQ(pcboard_file(), written);
+    pc::testing::shutdown();
+  }
+}
+
+// A door that is cancelled goes without a word, whatever ended the prompt,
+// and PCBOARD.SYS stays as the door was given it. Output still queued may be
+// lost with the port, so what did arrive is not compared.
+TEST_P(Goodbye, IsNotSaidByACancelledDoor) {
+  for (const Reason& reason : kReasons) {
+    if (!tried_here(reason)) continue;
+    SCOPED_TRACE(reason.name);
+    std::string got = door(reason, wk_cancel_door);
+    EXPECT_FALSE(has_goodbye(got)) << got;
+    EXPECT_EQ(pcboard_file(), given_);
+    pc::testing::shutdown();
+  }
+}
+
 // A line that takes nothing more holds the close no longer than the
 // drain's own bound, five periods of one 55 ms step per byte queued, though
 // the caller's time is up all the while.
@@ -120,7 +182,7 @@
   Reason stalled = kReasons[1];  // time already out
   stalled.at_the_prompt = [](pc::ScriptLine* caller) { caller->hold_cts(true); };
   pc::Nanos took = 0;
-  door(stalled, &took);
+  door(stalled, wk_close_door, &took);
   EXPECT_EQ(wk_cts_low, 1);  // gave up on the stalled transmitter
   double steps = 5.0 * wk_drain_steps;
   EXPECT_GE(took / 1e6, steps * 55.0);
